When `compact_size` refuses a document because of invalid UTF-8, the message says just that a text is not valid. In a large document that leaves the reader to search through the strings by hand. The message should also say where the problem is: the path to the offending value, or to the object that holds the offending key, and the byte offset of the first malformed sequence in that text. It should keep its present wording at the start, be valid UTF-8 itself, and stay reasonably short for deeply nested documents or very long keys. Computed sizes must not change.

At present `string_size` returns `std::nullopt` as soon as it meets a malformed sequence, and `add_string` turns that into `valid = false`. After the loop, `compact_size` returns the fixed message "a text is not valid UTF-8". Both useful facts are known when the failure happens: the pointer `p` stands on the malformed sequence, and the stack records how the walk reached the string. They are simply dropped on the way out.

The offset is the easy half. `string_size` can return `std::expected<std::size_t, std::size_t>`, where the error is the distance from the start of the text to `p`. I prefer that to an output parameter, because the function already has two outcomes and the second one merely gains a value. `add_string` stores that offset next to `valid`, and on success it adds the same length to `size` as before.

The path can come from the stack that the walk already keeps. Each `Frame` holds a container and the iterator after the member last taken from it, because the loop reads `frame.next++`. Stepping a copy of that iterator back by one gives the key in an object, and subtracting `cbegin()` gives the index in an array. The path is therefore built only after a failure, and valid documents pay nothing for it. Maintaining a path string during the walk would charge every large valid document for a message it never needs.

To let a helper read the frames, `Frame` has to move out of the function into the anonymous namespace. Its members stay the same. I write the path in JSON Pointer form, where "~" in a key becomes "~0" and "/" becomes "~1", so a key that contains a slash is not mistaken for two steps. The path goes in quotation marks, because the pointer to the document itself is the empty string and would otherwise vanish from the sentence.

An invalid key needs different treatment from an invalid value. Copying such a key into the message would make the message itself invalid UTF-8, so the message names the object that holds the key and gives the offset within the key. The keys that do appear in a path have already passed `add_string`, since the loop checks a member's key before it visits the member's value.

The present loop also carries on after a bad key: it adds the colon and calls `add_value` on the member before the `while` condition stops it. That is harmless while the message is fixed, but it would spoil the position. The value could grow the stack, or a second invalid string could overwrite the stored offset. So I return directly after a key fails, while the top frame is still the object in question. For a bad value the return after the loop is enough, provided a string value pushes no frame; that is probably so, as only containers need one, but I will check it in `add_value`.

The length needs a bound. The walk has its own stack so that deep nesting is no problem, and a path through such a document, or through one enormous key, could be nearly as large as the document. I stop before the first step that would take the path past 200 bytes and write "/..." instead. Cutting between whole steps also means that no multi-byte character is split. The outermost steps are the ones kept, since they tell the reader which part of the document to open.

Take an object whose "turns" array holds one object, whose "text" is "hi" followed by the byte 0xFF. Today the result is "a text is not valid UTF-8" and nothing more. With the change it is: a text is not valid UTF-8: byte offset 2 of the value at "/turns/0/text". If instead the object under "a" has a key made of "b" and the byte 0xFF, the old message is identical to the first one, while the new one ends with: byte offset 1 of a key in the object at "/a".

The signature of `compact_size` does not change, and the old sentence remains the start of the message. The validation code and the transcript export both call this function and probably pass the message on or test only for failure. Anything that compares the whole text for equality would notice the longer form, so that still has to be checked.

Tests should pin down the two messages above, a document that is a single invalid string, which gives an empty path, and a key containing both "/" and "~". A bad key whose value is also invalid should report the key. A nested document whose path exceeds 200 bytes should produce a message with "/..." in it. The existing comparisons with the size of `dump()` already cover the lengths, which this work leaves alone.

@@ -63,10 +63,12 @@
   return 0;
 }
 
-// The written length of a string with its quotes, or nothing for invalid UTF-8.
-std::optional<std::size_t> string_size(std::string_view text) {
+// The written length of a string with its quotes, or, for invalid UTF-8, the offset of the first
+// malformed sequence.
+std::expected<std::size_t, std::size_t> string_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = start;
   const auto* const end = p + text.size();
   while (p < end) {
     if (end - p >= 8) {
@@ -80,7 +82,7 @@
     const unsigned char c = *p;
     if (c >= 0x80) {
       const std::size_t length = sequence_length(p, end);
-      if (length == 0) return std::nullopt;
+      if (length == 0) return std::unexpected(static_cast<std::size_t>(p - start));
       p += length;
       continue;
     }
@@ -92,6 +94,53 @@
     ++p;
   }
   return size;
+}
+
+// A container being walked, and the member after the one last visited.
+struct Frame {
+  const json* container;
+  json::const_iterator next;
+};
+
+// A path in a message is cut before the step that would take it past this many bytes: a deep
+// document or a long key must not make the message as large as the document.
+constexpr std::size_t kLongestPath = 200;
+
+// The step from a container to the member last visited, as JSON Pointer writes it.
+std::string last_step(const Frame& frame) {
+  if (frame.container->is_array()) {
+    return "/" + std::to_string(frame.next - frame.container->cbegin() - 1);
+  }
+  auto member = frame.next;
+  --member;
+  std::string step = "/";
+  for (const char c : member.key()) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Says where the invalid text is: the value last visited, or the key of the member last visited.
+// Such a key cannot be repeated in the message, so the object that holds it is named instead.
+std::string invalid_text(const std::vector<Frame>& stack, std::size_t offset, bool in_key) {
+  const std::size_t steps = in_key ? stack.size() - 1 : stack.size();
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string step = last_step(stack[i]);
+    if (path.size() + step.size() > kLongestPath) {
+      path += "/...";
+      break;
+    }
+    path += step;
+  }
+  return "a text is not valid UTF-8: byte offset " + std::to_string(offset) +
+         (in_key ? " of a key in the object at \"" : " of the value at \"") + path + "\"";
 }
 
 }  // namespace
@@ -102,11 +151,8 @@
   nlohmann::detail::serializer<json> writer(counter, ' ');
   std::size_t size = 0;
   bool valid = true;
-
-  struct Frame {
-    const json* container;
-    json::const_iterator next;
-  };
+  std::size_t bad_offset = 0;  // within the invalid text, once valid is false
+
   std::vector<Frame> stack;
 
   const auto add_string = [&](std::string_view text) {
@@ -115,6 +161,7 @@
       size += *written;
     } else {
       valid = false;
+      bad_offset = written.error();
     }
   };
   const auto add_value = [&](const json& value) {
@@ -144,11 +191,13 @@
     const auto member = frame.next++;
     if (frame.container->is_object()) {
       add_string(member.key());
+      // Before the value is visited: the top of the stack is still the object with this key.
+      if (!valid) return std::unexpected(invalid_text(stack, bad_offset, true));
       size += 1;  // the colon
     }
     add_value(*member);  // may grow the stack; frame is not used after this
   }
-  if (!valid) return std::unexpected(std::string("a text is not valid UTF-8"));
+  if (!valid) return std::unexpected(invalid_text(stack, bad_offset, false));
   return size + counter->count();
 }
 
